When a cycle's units and its books disagree, the error says only "a cycle's unit lies past its books". It names neither the part, the unit nor the sizes involved, so the faulty table is hard to find. The range error for a unit outside a cycle does not say how many units the cycle holds. Two other mistakes raise no error: a unit kind with no books of its own is silently read as Ketuvim, and a cycle whose daily amount is zero or negative still goes into the division. Please make these failures explicit and their messages specific, keeping results for valid cycles unchanged.

This code turns a running index into a place by subtracting sizes until the index fits. It relies on totals and item sizes that come from separate table functions. If those ever disagree, the walk runs off the end and throws. That throw is the only clue a maintainer gets, so its text has to carry the facts needed to find the wrong table.

Today it does not. `itemHolding` and `PlaceOfUnit` both throw `std::logic_error` with the same sentence, "a cycle's unit lies past its books". From that text I cannot tell which function threw, which part was being walked, which index was requested or how far the sizes reached. The values exist at that point, but `index` has been reduced by every subtraction, so the original number is gone by the time of the throw.

The Mishna case shows why this matters. It makes two passes over the same index: the first over tractates with `MishnayotInTractate`, the second over chapters with `MishnayotInChapter`. Suppose tractate 4 claims 14 mishnayot, but its chapters have sizes 5 and 8, and the index left after the first pass is 13. The second pass subtracts 5, then 8, reaches 0 with no chapters left, and throws the generic sentence. Nothing in it points to tractate 4 or to the second pass.

With the new text the same input gives "unit 13 of Mishna book 4 lies past its items, whose sizes add up to 13". The reader learns the part, the tractate, the index within that tractate and the sum of the chapter sizes. Since units count from 0, a sum of 13 reaches only unit 12, so the mismatch is plain.

To produce that, `itemHolding` keeps the requested index in a local before the loop. After a failed walk, the difference between that local and the reduced `index` is exactly the sum of the sizes, so no second loop is needed. The function also receives the `CycleUnit` being walked and an optional book number. That number defaults to 0, which means that the pass covers the books of the whole part, and only the second Mishna pass supplies a tractate.

I considered passing a ready-made description string to `itemHolding`, which would be more flexible. However, it would build text on every successful lookup only to discard it. Passing the unit and an integer is cheap, and the string is assembled only when something is thrown. I also considered catching the error in `PlaceOfUnit` and adding the cycle's name there, but the catch would also have to leave alone whatever the table functions throw themselves. The cycle is less useful than the part anyway, because it is the part's tables that contain the mistake.

The messages need a readable name for a `CycleUnit`, so a small switch returns the enumerator's own spelling. I prefer that to a Hebrew or English caption, because the reader of a `std::logic_error` is a programmer who will search the code for that word. A value outside the enumeration falls through to its number instead of being given a wrong name.

The second weakness is in `bibleBooks`. Its `default` label returns `KtuvimBooks()`, so a unit that is neither Torah nor Nevi'im receives the Ketuvim, whether or not that is correct. The existing comment admits as much. If someone adds a unit kind and forgets to handle it in `placeInPart`, the result is a plausible place in the wrong books, which is worse than a failure. Giving `KetuvimChapter` its own case and letting `default` throw removes that trap. For a value of 7, which is past the last enumerator, the present lines hand back the Ketuvim, while the new ones throw "CycleUnit 7 is not a Bible part". The three real Bible units still receive the same collections.

The third weakness is the rounding in `StudyDaysInCycle`, which divides by `cycle.amount` without checking it. Zero is an integer division by zero, which is undefined behaviour in C++ and may simply kill the process. A negative amount is quieter: 2,711 units at -2 a day give 2708 / -2, or -1354 study days. The calendar code compares this count with a number of elapsed days and the join code subtracts 1 from it to find a last day, so a negative count would lead to wrong dates far from the faulty row.

I throw `std::logic_error` there when the amount is below 1, naming the cycle and the amount. I do not use `std::invalid_argument`, since the amount belongs to a cycle's row and is not a free parameter chosen by a caller. That makes it the same sort of internal contradiction as a table mismatch, and this code already reports those as `std::logic_error`. For 2,711 units at 2 a day the result remains 1,356.

The range check in `PlaceOfUnit` already throws the correct type, and the tests rely on `std::out_of_range` for -1 and 2711 in the folio cycle, so the type and the condition stay. Only the text improves. With the cycle named 929, asking for index 929 gives "unit 929 is outside the cycle 929", which reads like a riddle. Adding ", which holds 929 units counted from 0" explains at once why 929 is one too many. I state the count rather than a first and last index, because a cycle with no parts would otherwise claim to run from 0 to -1.

Holding the result of `UnitsInCycle` in a local lets the check and the messages use the same number. The final throw in `PlaceOfUnit` is there for a walk that finds no part, which the comment above the check rules out as long as the totals are stable. I still want it distinguishable from the one in `itemHolding`, so it names the requested unit, the cycle and the count, and speaks of parts instead of items. It needs the original index as well, for the same reason as before.

The header promises `std::out_of_range` for an index outside the cycle, and that promise is unaffected. The additional `std::logic_error` cases arise only from a contradictory row or an unhandled unit, so I describe them in the comments beside the code. The opening comment should also say what a plain `std::logic_error` means here. I say "plain" because `std::out_of_range` derives from it, and a reader should not confuse a bad index with a bad table.

For tests, the existing checks on places and totals should continue to hold, since the comparisons and subtractions in the walks are the same. New ones could copy a `WorldCycle`, set `amount` to 0 and then to -2, and expect `std::logic_error` from `StudyDaysInCycle`. Another could call `UnitsInPart` with a cast value of 7, which should probably reach `bibleBooks` and throw. A check on the range text should look for the count, not fix the whole sentence. The mismatch inside `itemHolding` is harder to provoke from outside because the tables are fixed, so careful reading of that branch has to suffice.

@@ -3,6 +3,8 @@
  * gives them, into places in the books. Part sizes are summed from the Bavli, Mishna and Bible
  * tables on every call. PlaceOfUnit first finds the part that holds an index. placeInPart then
  * walks that part's books with itemHolding, subtracting each item's size until the index fits.
+ * A plain std::logic_error from here means that the tables or a cycle's row contradict
+ * themselves; its text names the part or the cycle, with the numbers that do not fit.
  */
 #include "tables/CycleUnits.h"
 
@@ -16,16 +18,39 @@
 namespace darvona {
 namespace {
 
-// In the code shown only the three Bible units reach this, and any unit other than Torah or
-// Nevi'im gets the Ketuvim books.
+// A part's name for an error text; a value outside CycleUnit shows as its number.
+std::string partName(CycleUnit unit) {
+    switch (unit) {
+    case CycleUnit::BavliFolio:
+        return "BavliFolio";
+    case CycleUnit::BavliPageSide:
+        return "BavliPageSide";
+    case CycleUnit::Mishna:
+        return "Mishna";
+    case CycleUnit::MishnaChapter:
+        return "MishnaChapter";
+    case CycleUnit::TorahChapter:
+        return "TorahChapter";
+    case CycleUnit::NeviimChapter:
+        return "NeviimChapter";
+    case CycleUnit::KetuvimChapter:
+        return "KetuvimChapter";
+    }
+    return "CycleUnit " + std::to_string(static_cast<int>(unit));
+}
+
+// The books of one of the three Bible parts. Any other unit throws std::logic_error, so that a
+// unit without books of its own is not taken for a part of the Ketuvim.
 const BookCollection& bibleBooks(CycleUnit unit) {
     switch (unit) {
     case CycleUnit::TorahChapter:
         return TorahBooks();
     case CycleUnit::NeviimChapter:
         return NeviimBooks();
+    case CycleUnit::KetuvimChapter:
+        return KtuvimBooks();
     default:
-        return KtuvimBooks();
+        throw std::logic_error(partName(unit) + " is not a Bible part");
     }
 }
 
@@ -50,9 +75,21 @@
     return chapters;
 }
 
+// The error for a unit that the item sizes do not reach. `held` is the sum of those sizes, and
+// `book` is the book whose chapters were walked, or 0 for a walk over the part's books.
+std::logic_error pastItsItems(CycleUnit unit, int book, int index, int held) {
+    std::string where = partName(unit);
+    if (book != 0)
+        where += " book " + std::to_string(book);
+    return std::logic_error("unit " + std::to_string(index) + " of " + where +
+                            " lies past its items, whose sizes add up to " + std::to_string(held));
+}
+
 // The item (from 1) of a list of `count` items, item i taking sizeOf(i) units, that holds unit
-// `index`; `index` becomes the unit's place inside it.
-template <typename SizeOf> int itemHolding(int& index, int count, SizeOf sizeOf) {
+// `index`; `index` becomes the unit's place inside it. `unit` and `book` only serve the error.
+template <typename SizeOf>
+int itemHolding(CycleUnit unit, int& index, int count, SizeOf sizeOf, int book = 0) {
+    const int wanted = index;
     // Example: with sizes 5 and 8 and index 7, 7 is not below 5, so index becomes 2. 2 is below 8,
     // so item 2 is returned and the caller's index is left at 2, which is position 3 counted from
     // 1.
@@ -61,29 +98,32 @@
             return item;
         index -= sizeOf(item);
     }
-    throw std::logic_error("a cycle's unit lies past its books");
+    // Every size has been subtracted by now, so the difference is their sum.
+    throw pastItsItems(unit, book, wanted, wanted - index);
 }
 
 CyclePlace placeInPart(CycleUnit unit, int index) {
     switch (unit) {
     case CycleUnit::BavliFolio: {
-        const int t = itemHolding(index, BavliTractateCount(), BavliFolioCount);
+        const int t = itemHolding(unit, index, BavliTractateCount(), BavliFolioCount);
         return {unit, t, index + 1, 0};
     }
     case CycleUnit::BavliPageSide: {
-        const int t = itemHolding(index, BavliTractateCount(), BavliPageSideCount);
+        const int t = itemHolding(unit, index, BavliTractateCount(), BavliPageSideCount);
         return {unit, t, index + 1, 0};
     }
     // Two passes run on the same index. The first leaves the mishna's place within its tractate,
-    // and the second finds the chapter and leaves the mishna's place within that chapter.
+    // and the second finds the chapter and leaves the mishna's place within that chapter. The
+    // second names the tractate, since an error there counts the unit from the tractate's start.
     case CycleUnit::Mishna: {
-        const int t = itemHolding(index, MishnaTractateCount(), MishnayotInTractate);
-        const int c = itemHolding(index, MishnaChapterCount(t),
-                                  [t](int chapter) { return MishnayotInChapter(t, chapter); });
+        const int t = itemHolding(unit, index, MishnaTractateCount(), MishnayotInTractate);
+        const int c = itemHolding(
+            unit, index, MishnaChapterCount(t),
+            [t](int chapter) { return MishnayotInChapter(t, chapter); }, t);
         return {unit, t, c, index + 1};
     }
     case CycleUnit::MishnaChapter: {
-        const int t = itemHolding(index, MishnaTractateCount(), MishnaChapterCount);
+        const int t = itemHolding(unit, index, MishnaTractateCount(), MishnaChapterCount);
         return {unit, t, index + 1, 0};
     }
     case CycleUnit::TorahChapter:
@@ -94,7 +134,7 @@
     // All three Bible parts share this path, taking chapter counts from the part's book
     // collection.
     const BookCollection& books = bibleBooks(unit);
-    const int b = itemHolding(index, books.bookCount(),
+    const int b = itemHolding(unit, index, books.bookCount(),
                               [&books](int book) { return books.chapterCount(book); });
     return {unit, b, index + 1, 0};
 }
@@ -127,6 +167,10 @@
 }
 
 int StudyDaysInCycle(const WorldCycle& cycle) {
+    // An amount of 0 would divide by zero below, and a negative one would give a negative count.
+    if (cycle.amount < 1)
+        throw std::logic_error("the cycle " + std::string(cycle.cliName) + " has an amount of " +
+                               std::to_string(cycle.amount) + " units a study day");
     // Rounds up so that a short last day still counts: 2,711 units at 2 a day give (2711 + 1) / 2
     // = 1,356 days.
     return (UnitsInCycle(cycle) + cycle.amount - 1) / cycle.amount;
@@ -135,15 +179,20 @@
 CyclePlace PlaceOfUnit(const WorldCycle& cycle, int index) {
     // UnitsInCycle sums UnitsInPart over the same parts, so once this check passes the walk below
     // finds a part for any index from 0 to UnitsInCycle - 1.
-    if (index < 0 || index >= UnitsInCycle(cycle))
+    const int units = UnitsInCycle(cycle);
+    if (index < 0 || index >= units)
         throw std::out_of_range("unit " + std::to_string(index) + " is outside the cycle " +
-                                std::string(cycle.cliName));
+                                std::string(cycle.cliName) + ", which holds " +
+                                std::to_string(units) + " units counted from 0");
+    const int wanted = index;
     for (CycleUnit unit : cycle.units()) {
         if (index < UnitsInPart(unit))
             return placeInPart(unit, index);
         index -= UnitsInPart(unit);
     }
-    throw std::logic_error("a cycle's unit lies past its books");
+    throw std::logic_error("unit " + std::to_string(wanted) + " of the cycle " +
+                           std::string(cycle.cliName) + " lies past its parts, though it holds " +
+                           std::to_string(units) + " units");
 }
 
 } // namespace darvona
